The bad-stream and size-bound tests do not treat the packed readers alike. Damaged streams go only to `getUnzip`, and explicit bounds go only to `zlibInflate`, so a fault in another reader could pass unnoticed. Packed identities are not tried damaged either, and the one with credentials is only checked on its own day. Please have `zlibInflate`, `getUnzip` and `getUnzip2` face the same damaged, oversized and exactly fitting streams, and check that a damaged identity never matches its day. A failing limit check must also not leave the lowered process-wide inflate limit behind for later tests.

The program has three public ways to open a packed stream: `zlibInflate` gives bytes, while `getUnzip` and `getUnzip2` give text. All three take a stream, an optional error string and an optional bound, and `Packing.h` promises that a truncated, corrupt or over-long stream is an error and never a partial text. The tests for that promise are uneven. `refusedStreams` calls `getUnzip` and nothing else, and `inflateIsBounded` passes an explicit bound only to `zlibInflate`.

The gap matters most for `getUnzip2`. The header says its own packing component is not available and that the pair routes to the zlib form. If somebody later replaces that routing, or forgets to forward `limit` or `error`, the slots that deal with bad input stay green, because they never call it. The same holds for the `limit` parameter of `getUnzip`: today that function meets only the process-wide bound.

I want one small table of readers that the refusal and bound slots walk through. The obstacle is the return type, since two readers give `QString` and one gives `QByteArray`. A short template, `readText`, calls the text reader and encodes its result back to Windows-1252. Every byte maps to one character and survives that round trip, so the three results become comparable as bytes, and a table entry is just a name and a function pointer.

The alternative is to copy the `refusedStreams` body once per reader. That is how the present imbalance would come back, because the next bad stream or the next reader would be added to one copy only. With a table, each slot states its rule once, and `QVERIFY2` carries the reader's name so that a failure says which function broke.

The second half of the problem is the streams. Seven of the eleven present rows derive from one level-9 payload of five thousand letters plus every byte. I move the damage into a function, `spoiledStreams`, which takes any complete stream and returns named broken versions of it. `refusedStreams_data` then applies it to the same text at level 9 and level 1, to the empty text, and to a run of 300000 characters. The empty text leaves almost no deflate data between header and checksum, and the long run gives far more output than input.

The generic list has to be certain for any payload. Cutting a stream, adding bytes around it, flipping a checksum bit or flipping a header check bit always breaks the zlib framing. Inverting a byte inside the deflate data is different: what it decodes to depends on the payload, and in a long run of one letter it could in principle give back the same letters. So the "corrupt data" row stays on its own and keeps the stream and the byte position it has today.

A few new kinds of damage come with this. A cut of exactly four bytes removes the whole Adler-32 checksum, so all the text is decodable but nothing vouches for it. A changed low bit in the second byte turns 0x78DA into 0x78DB, which is no longer a multiple of 31, so the header check fails. A missing first byte and a stray line feed in front spoil the header as well. A single zero byte after the stream is the mildest form of trailing data, and the header rules out trailing bytes without exception.

The cut in the checksum shows why identities belong here too. The packed web identifier for 5 March 2024 with credentials is "136000&&__login|_|senha", and `identityMatches` compares only the part before "&&__". If the reader ever returned partial text, a stream with its last byte missing would still begin with "136000" and would match the day. At present `sqlIdentityWithCredentials` checks only the intact argument, so it would not notice. With the new slot, that stream must give no text from `identityText` and `false` from `identityMatches`.

I apply the same damage to the three packed forms, `WebIdPacked`, `HashPacked` and `HashExternal`, and leave the text forms out, since they carry no stream to damage. Each row first verifies that the whole stream matches the day. Without that, a mistake in building the argument would make every later refusal pass for the wrong reason. I assert only the missing text and the failed match there, not an error message, because the header does not say when `identityText` fills its error string.

The credentials case has one more hole: it is matched only against its own day. An implementation that stopped comparing once it found the separator would pass. I add the following day to that slot, where the match must fail. The identifier for 6 March is 6032024 divided by 37, which is 163027, so the two days really do differ.

For the bounds, take the 1000-byte payload of 'z'. Today `zlibInflate` with a bound of 1000 returns 1000 bytes and with 999 returns nothing, and only its size is compared. In the new form all three readers must return exactly the original bytes at 1000 and refuse at 999. I repeat this at level 1 and for 64 KiB, 64 KiB plus one byte, and 1 MiB, since an off-by-one error is likeliest where an output buffer is probably filled or grown.

The process-wide limit needs more care. `inflateIsBounded` sets it to 999, runs a `QVERIFY`, and resets it on the next line. A failing `QVERIFY` returns from the slot at once, so the reset is skipped and later slots in the process run with a limit of 999. One real failure could then turn into several misleading ones. I give this part its own slot, with a `qScopeGuard` that restores `kDefaultInflateLimit` on every way out. A `cleanup` slot would work as well, but it would run after every row of every test for the sake of one function.

That slot can also pin how the two bounds interact. With the process-wide limit at 999, a bound of -1 must refuse the 1000 bytes, while an explicit bound of 1000 must accept them, because the header says the process-wide value applies when a call gives none. Raising the limit to 1000 must let the same stream through, which shows that this bound is inclusive too. The existing calls with defaulted arguments stay, as they cover the default itself.

The 32 MiB reply keeps its size check and its "limite" check on `zlibInflate`. The loop after it asks each reader to refuse the stream with the same 1 MiB allowance and to set some error text. I do not demand the word "limite" from the two text readers, although they probably pass the message through. No product code changes, and the opening comment has to follow the new division of work, since it names `inflateIsBounded` as the slot that restores the limit.

@@ -3,16 +3,21 @@
  * data-driven slots. Each *_data slot builds named rows, and its paired slot fetches them by
  * column name, so column names and types must match exactly. roundTrip checks that packed streams
  * equal a fresh zlib compress2 of the Windows-1252 bytes and unpack to the same text.
- * refusedStreams and inflateIsBounded cover bad and oversized input, and the identity slots check
- * that each form carries the right QVariant type and matches only its own day. The inflate limit
- * is process-wide state, so inflateIsBounded restores it before returning.
+ * refusedStreams, inflateIsBounded and boundIsInclusive put bad, oversized and exactly fitting
+ * input through every reader in kReaders. The identity slots check that each form carries the
+ * right QVariant type and matches only its own day, and that a damaged packed identity matches
+ * none. The inflate limit is process-wide state, so processWideBound restores it on every way out,
+ * a failed check included.
  */
 #include "common/core/Cp1252.h"
 #include "service/protocol/ClientIdentity.h"
 #include "service/protocol/Packing.h"
 
 #include <QCryptographicHash>
+#include <QList>
+#include <QScopeGuard>
 #include <QTest>
+#include <optional>
 #include <zlib.h>
 
 using namespace zx::protocol;
@@ -33,7 +38,7 @@
 {
     z_stream zs {};
     // windowBits picks the wrapper: 15+16 writes a gzip header and trailer, and a negative value
-    // writes raw deflate with none; both build streams that getUnzip must refuse.
+    // writes raw deflate with none; both build streams that every reader in kReaders must refuse.
     deflateInit2(&zs, 9, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY);
     // Sized from deflateBound plus slack so that the single Z_FINISH call below can finish the
     // stream.
@@ -48,6 +53,66 @@
     deflateEnd(&zs);
     return out;
 }
+
+struct NamedStream {
+    const char *name;
+    QByteArray stream;
+};
+
+QByteArray withFlippedBits(QByteArray stream, qsizetype at, int mask)
+{
+    stream[at] = char(stream.at(at) ^ mask);
+    return stream;
+}
+
+// Broken versions of a complete zlib stream. Each one breaks the framing (header, checksum or
+// length), so it must be refused whatever the payload is. Damage inside the deflate data depends
+// on the payload and is left to the caller.
+QList<NamedStream> spoiledStreams(const QByteArray &good)
+{
+    return {
+        { "header only", good.left(2) },
+        { "cut in half", good.left(good.size() / 2) },
+        // The last four bytes of a zlib stream are the Adler-32 checksum. Without them all the
+        // text can be decoded, but the stream is incomplete.
+        { "cut before the checksum", good.left(good.size() - 4) },
+        { "cut in the checksum", good.left(good.size() - 1) },
+        // Flipping the lowest bit of the final byte keeps the length but breaks the checksum.
+        { "wrong checksum", withFlippedBits(good, good.size() - 1, 0x01) },
+        // The two header bytes, read as one number, must be a multiple of 31.
+        { "wrong header check", withFlippedBits(good, 1, 0x01) },
+        { "first byte missing", good.mid(1) },
+        { "leading byte", QByteArray("\n") + good },
+        // Extra bytes after a complete stream, and a second stream, must be refused rather than
+        // ignored.
+        { "trailing bytes", good + QByteArray("junk") },
+        { "one trailing byte", good + QByteArray(1, '\0') },
+        { "two streams", good + good },
+    };
+}
+
+// Gives a text reader the signature of zlibInflate. Every byte has a character of its own, so
+// encoding the text gives back exactly the inflated bytes.
+template <std::optional<QString> (*Unzip)(const QByteArray &, QString *, qsizetype)>
+std::optional<QByteArray> readText(const QByteArray &stream, QString *error, qsizetype limit)
+{
+    const auto text = Unzip(stream, error, limit);
+    if (!text)
+        return std::nullopt;
+    return zx::cp1252::encode(*text);
+}
+
+struct PackedReader {
+    const char *name;
+    std::optional<QByteArray> (*read)(const QByteArray &stream, QString *error, qsizetype limit);
+};
+
+// Every public way to open a packed stream; all of them owe the same refusals and bounds.
+const PackedReader kReaders[] = {
+    { "zlibInflate", zlibInflate },
+    { "getUnzip", readText<getUnzip> },
+    { "getUnzip2", readText<getUnzip2> },
+};
 
 } // namespace
 
@@ -113,26 +178,25 @@
     void refusedStreams_data()
     {
         QTest::addColumn<QByteArray>("stream");
-        // Five thousand repeated letters plus every byte give a stream long enough that halving it
-        // lands inside the deflate data.
-        const QByteArray good = getZip(QString(5000, QLatin1Char('a')) + allBytes());
+        // Five thousand repeated letters plus every byte give a stream long enough that its middle
+        // lies inside the deflate data.
+        const QString mixed = QString(5000, QLatin1Char('a')) + allBytes();
+        const QByteArray good = getZip(mixed);
+        // The empty text has next to no deflate data, and the long run inflates to far more than
+        // its packed size.
+        const QList<NamedStream> sources = {
+            { "mixed text", good },
+            { "mixed text, fast", getZip(mixed, kFastZipLevel) },
+            { "empty text", getZip(QString()) },
+            { "long run", getZip(QString(300000, QLatin1Char('x'))) },
+        };
+        for (const NamedStream &source : sources) {
+            const QList<NamedStream> spoiled = spoiledStreams(source.stream);
+            for (const NamedStream &bad : spoiled)
+                QTest::addRow("%s: %s", source.name, bad.name) << bad.stream;
+        }
         QTest::newRow("empty") << QByteArray();
-        QTest::newRow("header only") << good.left(2);
-        QTest::newRow("cut in the data") << good.left(good.size() / 2);
-        // The last four bytes of a zlib stream are the Adler-32 checksum, so dropping one leaves
-        // the stream incomplete.
-        QTest::newRow("cut in the checksum") << good.left(good.size() - 1);
-        QByteArray badSum = good;
-        // Flipping the lowest bit of the final byte keeps the length but breaks the checksum.
-        badSum[badSum.size() - 1] = char(badSum.at(badSum.size() - 1) ^ 0x01);
-        QTest::newRow("wrong checksum") << badSum;
-        QByteArray badData = good;
-        badData[good.size() / 2] = char(badData.at(good.size() / 2) ^ 0xFF);
-        QTest::newRow("corrupt data") << badData;
-        // Extra bytes after a complete stream, and a second stream, must both be refused rather
-        // than ignored.
-        QTest::newRow("trailing bytes") << good + QByteArray("junk");
-        QTest::newRow("two streams") << good + good;
+        QTest::newRow("corrupt data") << withFlippedBits(good, good.size() / 2, 0xFF);
         QTest::newRow("gzip, not zlib") << rawDeflate("hello", 15 + 16);
         QTest::newRow("raw deflate, not zlib") << rawDeflate("hello", -15);
         QTest::newRow("plain text") << QByteArray("<?xml version='1.0'?>");
@@ -140,10 +204,14 @@
     void refusedStreams()
     {
         QFETCH(QByteArray, stream);
-        QString error;
-        QVERIFY(!getUnzip(stream, &error).has_value());
-        // Every refusal also sets the error text.
-        QVERIFY(!error.isEmpty());
+        for (const PackedReader &reader : kReaders) {
+            QString error;
+            QVERIFY2(!reader.read(stream, &error, -1).has_value(), reader.name);
+            // Every refusal also sets the error text.
+            QVERIFY2(!error.isEmpty(), reader.name);
+            // A caller that wants no error text is refused all the same.
+            QVERIFY2(!reader.read(stream, nullptr, -1).has_value(), reader.name);
+        }
     }
 
     void inflateIsBounded()
@@ -156,18 +224,62 @@
         QString error;
         QVERIFY(!zlibInflate(bomb, &error, 1024 * 1024).has_value());
         QVERIFY(error.contains(QStringLiteral("limite")));
-
-        // The bound is inclusive.
+        // The text readers pass the allowance on and report the refusal too.
+        for (const PackedReader &reader : kReaders) {
+            QString refusal;
+            QVERIFY2(!reader.read(bomb, &refusal, 1024 * 1024).has_value(), reader.name);
+            QVERIFY2(!refusal.isEmpty(), reader.name);
+        }
+    }
+
+    void boundIsInclusive_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("level");
+        QTest::newRow("1000 bytes") << 1000 << kZipLevel;
+        QTest::newRow("1000 bytes, fast") << 1000 << kFastZipLevel;
+        // Round sizes and their neighbour, where an output buffer is likely to be just full.
+        QTest::newRow("64 KiB") << 64 * 1024 << kZipLevel;
+        QTest::newRow("64 KiB and one byte") << 64 * 1024 + 1 << kZipLevel;
+        QTest::newRow("1 MiB") << 1024 * 1024 << kZipLevel;
+        QTest::newRow("1 MiB, fast") << 1024 * 1024 << kFastZipLevel;
+    }
+    void boundIsInclusive()
+    {
+        QFETCH(int, size);
+        QFETCH(int, level);
+        const QByteArray bytes(size, 'z');
+        const QByteArray packed = zlibDeflate(bytes, level);
+        for (const PackedReader &reader : kReaders) {
+            // A payload of exactly the bound comes back whole; one byte less of room refuses it.
+            QVERIFY2(reader.read(packed, nullptr, size).value_or(QByteArray()) == bytes,
+                reader.name);
+            QVERIFY2(!reader.read(packed, nullptr, size - 1).has_value(), reader.name);
+        }
+    }
+
+    void processWideBound()
+    {
+        // A failed check returns from the slot at once, so the reset must not depend on reaching
+        // the last lines; later tests in the process rely on the default.
+        const auto restore = qScopeGuard([] { setInflateLimit(kDefaultInflateLimit); });
         const QByteArray exact = zlibDeflate(QByteArray(1000, 'z'));
-        QCOMPARE(zlibInflate(exact, nullptr, 1000).value_or(QByteArray()).size(), 1000);
-        QVERIFY(!zlibInflate(exact, nullptr, 999).has_value());
 
         // Calls without their own bound use the process-wide one.
         QCOMPARE(inflateLimit(), kDefaultInflateLimit);
-        // The limit is lowered below the 1000-byte payload so that getUnzip, which takes no bound,
-        // must fail; resetting it afterwards keeps later tests in the process unaffected.
+        // The limit is lowered below the 1000-byte payload, so a call without a bound must fail.
         setInflateLimit(999);
+        QCOMPARE(inflateLimit(), qsizetype(999));
         QVERIFY(!getUnzip(exact).has_value());
+        for (const PackedReader &reader : kReaders) {
+            QVERIFY2(!reader.read(exact, nullptr, -1).has_value(), reader.name);
+            // A bound given by the call takes the place of the process-wide one.
+            QVERIFY2(reader.read(exact, nullptr, 1000).has_value(), reader.name);
+        }
+        // The process-wide bound is inclusive as well.
+        setInflateLimit(1000);
+        for (const PackedReader &reader : kReaders)
+            QVERIFY2(reader.read(exact, nullptr, -1).has_value(), reader.name);
         setInflateLimit(kDefaultInflateLimit);
         QVERIFY(getUnzip(exact).has_value());
     }
@@ -266,6 +378,36 @@
         QVERIFY(!identityMatches(f, other, day));
     }
 
+    void damagedIdentity_data()
+    {
+        QTest::addColumn<int>("form");
+        QTest::addColumn<QString>("text");
+        const QDate day(2024, 3, 5);
+        // Only the part before "&&__" is compared, so a partial text of this one would still
+        // start with the right web id.
+        const QString withCredentials = getIDWeb(day) + "&&__" + "login" + "|_|" + "senha";
+        QTest::newRow("web id packed") << int(IdentityForm::WebIdPacked) << getIDWeb(day);
+        QTest::newRow("web id with credentials")
+            << int(IdentityForm::WebIdPacked) << withCredentials;
+        QTest::newRow("hash packed") << int(IdentityForm::HashPacked) << getIDWebMD5(day);
+        QTest::newRow("hash external") << int(IdentityForm::HashExternal) << getIDWebMD5(day);
+    }
+    void damagedIdentity()
+    {
+        QFETCH(int, form);
+        QFETCH(QString, text);
+        const auto f = IdentityForm(form);
+        const QDate day(2024, 3, 5);
+        const QByteArray whole = identityArgument(f, text).toByteArray();
+        // Undamaged, the stream is the day's identity, so each refusal below is due to the damage.
+        QVERIFY(identityMatches(f, whole, day));
+        const QList<NamedStream> spoiled = spoiledStreams(whole);
+        for (const NamedStream &bad : spoiled) {
+            QVERIFY2(!identityText(f, bad.stream).has_value(), bad.name);
+            QVERIFY2(!identityMatches(f, bad.stream, day), bad.name);
+        }
+    }
+
     void sqlIdentityWithCredentials()
     {
         const QDate day(2024, 3, 5);
@@ -276,6 +418,8 @@
         QCOMPARE(identityText(IdentityForm::WebIdPacked, arg).value_or(QString()), id);
         // The argument still matches the day with the credentials appended after the web id.
         QVERIFY(identityMatches(IdentityForm::WebIdPacked, arg, day));
+        // The credentials do not stand in for the web id: the next day still refuses it.
+        QVERIFY(!identityMatches(IdentityForm::WebIdPacked, arg, day.addDays(1)));
         // The None form yields an invalid QVariant, meaning no identity argument at all.
         QVERIFY(!identityArgument(IdentityForm::None, day).isValid());
     }
